Two checks in the edit control tests pass only because of state left by earlier steps. The job name status text is compared under whatever rule the case loop leaves behind, and the cut of an overlong number set whole is judged by a length the edit already has. These checks should establish what they claim, with the job name limit and number texts at or just under the maximum covered too, so that a regression cannot slip through.

The first status text check runs right after the loop over the job name cases and expects the wording with 16 characters, but nothing between the loop and that check sets `shortNames`. The check therefore depends on the rule in force when the loop ends, which probably comes from the last case. If someone appends a case with the rule on, the status text check fails although the product code is right. Only the second check, for the 8-character wording, sets `shortNames` itself.

The second problem is worse, because it hides failures. In the number test, `user::type(number, "-4.2")` gives "42", and typing forty nines then fills the edit to `CNumberBox::kMaxChars`, which is 31. The test next sets forty ones and compares only the size with 31. If `setText` ignored the overlong text altogether, the edit would still hold "42" followed by 29 nines, the size would still be 31, and the check would pass. Comparing the contents separates the two outcomes: the expected text is 31 ones, and the leftover text no longer matches. The same comparison after the typing step also shows that "42" stays in front and that only 29 of the nines go in.

For the status text I prefer a test of its own to a single assignment after the loop. The fixture is built anew for each test, and the wording has nothing to do with typing keys. In that test I set the rule off and then on, and check `zaJobNameLimit()` beside the text each time: 16 with the rule off, 8 with it on. This ties the number in the message to the limit a dialog gives its edit. For the number I could clear the edit before setting the long text and keep comparing sizes, but comparing contents is stricter and needs no extra step.

The boundary deserves a test as well, since forty characters lie well past the limit and would not reveal a cut that starts one character early. A text of exactly 31 twos has to stay whole. A text of 30 threes leaves room for one key: with the caret at its end, typing "45" should add the 4 and drop the 5. I set the caret explicitly there, because the test should not rely on where `setText` leaves it. `typeKeys` types at the caret without selecting anything, so the threes are not replaced.

Only the tests need to change. The header of the number edit promises at most 31 characters, and the job name header gives 16, or 8 under the short-name rule, so the new expectations follow from the documented behaviour. The existing inputs and the check on the two refused keys stay as they are, and the two size comparisons become stricter, because equal contents imply the same length.

@@ -75,8 +75,14 @@
         EXPECT_EQ(jobName.text(), c.expected);
         EXPECT_TRUE(!c.rule || sounds.empty()) << "the rule refuses silently";
     }
+}
+
+TEST_F(EditControls, JobNameLimitAndStatusTextFollowTheRule) {
+    shortNames = false;
+    EXPECT_EQ(zaJobNameLimit(), 16u);
     EXPECT_EQ(zaJobNameStatusText(), "Enter a valid filename for the current job (up to 16 characters)");
     shortNames = true;
+    EXPECT_EQ(zaJobNameLimit(), 8u);
     EXPECT_EQ(zaJobNameStatusText(),
               "Enter a valid filename for the current job (8 characters, no spaces or punctuation, '_' is Ok)");
 }
@@ -147,9 +153,22 @@
     EXPECT_EQ(number.text(), "42");
     EXPECT_EQ(sounds.size(), 2u);
     type(number, std::string(40, '9'));
-    EXPECT_EQ(number.text().size(), CNumberBox::kMaxChars);
+    EXPECT_EQ(number.text(), "42" + std::string(CNumberBox::kMaxChars - 2, '9'));
+    // The edit is full already: its length alone would not tell the new text from the old.
     number.setText(std::string(40, '1'));
-    EXPECT_EQ(number.text().size(), CNumberBox::kMaxChars);
+    EXPECT_EQ(number.text(), std::string(CNumberBox::kMaxChars, '1'));
+}
+
+TEST_F(EditControls, NumberTextSetWithinThirtyOneCharactersIsKeptWhole) {
+    const std::string full(CNumberBox::kMaxChars, '2');
+    number.setText(full);
+    EXPECT_EQ(number.text(), full);
+    // One character short of the most leaves room for one key.
+    const std::string oneShort(CNumberBox::kMaxChars - 1, '3');
+    number.setText(oneShort);
+    number.setSelection(oneShort.size(), oneShort.size());
+    type(number, "45");
+    EXPECT_EQ(number.text(), oneShort + "4");
 }
 
 class Console : public LineConsole {
